Font numbers without a standard name show up as "Font N", even where a site has its own font library and knows those fonts by name. Let a site supply the missing names in a text file named by the environment variable KELVARA_FONT_NAMES, one number and name per line, with # comments. These names should appear wherever a font number is named, and the font list of a known model should offer those fonts even when the drawing does not use them. Standard names must win. The file is read once per process, and without the variable nothing changes.

Today pc_fontName has two sources for a name. It searches the fixed standard table, and for any other number from 0 to MAX_FONT_NUMBER it builds "Font " plus the number. A V7 file stores only the number, so the drawing itself cannot supply anything better. The name belongs to the font library of the site that drew the file.

That matters for the gaps in the table. The comment above the table gives 9 as an example of a number with no standard name. A site that has installed a font of its own under 9 sees "Font 9" and has to remember what it stands for. The picker takes its list from mdlFont_getFontList, and selection/type_tests.cpp calls pc_fontName to get a font's name, so both places work with the bare number.

The list has a related gap. It is built from the standard numbers and the numbers that the file's text uses. A standard font is offered even when the drawing has no text in it, but a site font is offered only once some text uses it. If a site declares a font, it should be treated like a standard one and offered in the list for any known model.

I could simply add more rows to the standard table, but that would be wrong for everyone else. The numbers in the gaps mean different fonts at different sites, and standardFonts hands that table out as the standard V7 set. Site names therefore have to come from outside the program and stay separate from standardTable. A parameter or a setter would need a new declaration and changes in every caller, whereas an environment variable leaves all the signatures alone. An unset or empty variable gives an empty map, so both functions then behave exactly as they do now.

The format should be easy to write by hand: a number, at least one blank, then the name up to the end of the line. Names may contain blanks, because only the first gap separates the two parts. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings does not leave a stray carriage return on each name. Empty lines and lines whose first visible character is '#' name no font.

Malformed lines are passed over one at a time, and the rest of the file still counts. That covers a line without a leading number, a number outside 0 to MAX_FONT_NUMBER, a number with no name after it, and a number with the name stuck to it, such as "9abc". std::from_chars suits this because it reports where the digits end and returns an error code for overflow instead of throwing. A file that cannot be opened gives no names at all, since pc_fontName returns only a string and has no way to report the failure.

Precedence needs a deliberate choice. I let the standard name win, and readSiteFonts drops any line for a number that standardName already knows. Letting the site override would make the name in standardFonts differ from the one pc_fontName returns for the same number. It could also change which elements a selection by a standard name finds. If the file gives the same number twice, the first line counts, because emplace does not replace an existing key.

Take a file with the line "9 SITE ROMAN". Under the present code pc_fontName(9) finds no table entry and returns "Font 9". Under the new code standardName(9) is null, the site map has an entry for 9, and the result is "SITE ROMAN". If the file also holds "1 OTHER", pc_fontName(1) still returns "WORKING", because that line never enters the map.

The range check stays first in pc_fontName. A call with 300 or -1 returns "" before either lookup, as it does now. A line such as "300 BIG" is already refused by parseSiteFont, so the map cannot hold a key that pc_fontName would reject or that the list should not show.

In mdlFont_getFontList the site numbers go into the same std::set as the standard ones and the used ones. That keeps the list in number order and drops repeats, for instance when 9 is both declared by the site and used by a text element. The insertion comes after the check for an unknown model, so the ERROR path is untouched. The header promises the standard set in that case, and site fonts do not belong in it.

The names are read once, on first use, into a function-local static. pc_fontName can be called for many elements in one run, so opening a file on every call would be out of proportion. A single read also keeps the picker and the type tests in agreement for the life of the process, because a number cannot change its name between filling the list and comparing against it. The cost is that a changed file takes effect only after a restart, which I think is acceptable for a site-wide setting. Initialisation of a local static is thread-safe, so concurrent first calls are not a problem.

One consequence needs to be stated openly. Once a site names 9, anything saved earlier that refers to it as "Font 9" probably stops matching, because pc_fontName no longer returns that text for it. This happens only where someone sets the variable and names that number. I also do not check whether a site name repeats a standard one. A site that calls 9 "ARCH" gets two fonts with one name, and that is its own choice.

Moving the table search into standardName lets pc_fontName and readSiteFonts share one answer to whether a number has a standard name. It is still a linear search over a short table. Two comments would become false with this change, so they need new wording. The comment above the table says that pc_fontName calls 9 "Font 9", and the one inside pc_fontName gives the same example. The introduction at the top of the file should mention the site file as a third source of the list.

Tests should first pin down the case without the variable: 9 gives "Font 9", 300 and -1 give "", and the list holds only standard and used numbers. Since the file is read once, a test with site names has to set the variable before the first lookup, which probably means a process of its own. That test should cover a name with a blank in it, a carriage return at the end, a comment, a line for a standard number, a duplicate number and a number out of range. It should also check that an unused site font appears in its sorted place in the list for a known model, and that an unknown model still gets the standard set alone.

@@ -1,12 +1,19 @@
 /*
  * Builds the font list that a picker shows for a design file. It merges the fixed table of named
  * font numbers with every font number used by the file's live text elements (type 17) and text
- * nodes (type 7). The result is sorted, and each number is named by pc_fontName. The text style
- * list is always empty and only tells whether the model is known.
+ * nodes (type 7), and with the fonts that a site names in a text file of its own (the environment
+ * variable KELVARA_FONT_NAMES gives its path). The result is sorted, and each number is named by
+ * pc_fontName. The text style list is always empty and only tells whether the model is known.
  */
 #include "host/fonts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/design.h"
 #include "host/dgn/records.h"
@@ -20,7 +27,8 @@
 // reader names too).
 const std::vector<FontEntry>& standardTable() {
   // The entries are in number order, so standardFonts hands them out sorted. A number missing from
-  // the table, such as 9, has no standard name, and pc_fontName calls it "Font 9".
+  // the table, such as 9, has no standard name: pc_fontName gives the site's name for it, or
+  // "Font 9" when the site has none.
   static const std::vector<FontEntry> table = {
       {0, "STANDARD"},
       {1, "WORKING"},
@@ -81,6 +89,59 @@
   return table;
 }
 
+// The standard name of a font number, or null when it has none. The table is searched linearly.
+const std::string* standardName(int number) {
+  for (const FontEntry& f : standardTable()) {
+    if (f.number == number) return &f.name;
+  }
+  return nullptr;
+}
+
+// The environment variable that holds the path of the site's font file. Each line of the file
+// names one font: its number, one or more blanks, and its name, which may contain blanks.
+constexpr const char* SITE_FONTS_VARIABLE = "KELVARA_FONT_NAMES";
+constexpr const char* BLANKS = " \t\r";
+
+// Reads one line of the site's font file into entry. False, with entry unchanged, for a line that
+// names no font: an empty line, a comment (#), a number outside 0-255 or one without a name.
+bool parseSiteFont(std::string_view line, FontEntry& entry) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos || line[first] == '#') return false;
+  line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  int number = 0;
+  const auto [next, fault] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (fault != std::errc() || number < 0 || number > MAX_FONT_NUMBER) return false;
+  const std::string_view rest = line.substr(static_cast<size_t>(next - line.data()));
+  const size_t name = rest.find_first_not_of(BLANKS);
+  // At 0 the name is not set apart from the number ("9abc").
+  if (name == std::string_view::npos || name == 0) return false;
+  entry.number = number;
+  entry.name = rest.substr(name);
+  return true;
+}
+
+// The site's font names by number. Numbers with a standard name are left out, and the first line
+// for a number counts. Empty when the variable is not set or the file cannot be read.
+std::map<int, std::string> readSiteFonts() {
+  std::map<int, std::string> fonts;
+  const char* path = std::getenv(SITE_FONTS_VARIABLE);
+  if (path == nullptr || *path == '\0') return fonts;
+  std::ifstream in(path);
+  std::string line;
+  FontEntry entry;
+  while (std::getline(in, line)) {
+    if (!parseSiteFont(line, entry)) continue;
+    if (standardName(entry.number) == nullptr) fonts.emplace(entry.number, entry.name);
+  }
+  return fonts;
+}
+
+// The site's fonts, read on first use, so that a number keeps its name while the process runs.
+const std::map<int, std::string>& siteFonts() {
+  static const std::map<int, std::string> fonts = readSiteFonts();
+  return fonts;
+}
+
 // The font numbers the text elements and text nodes of a file use.
 std::set<int> fontsUsed(const dgn::DesignImage& img) {
   // Slots shorter than an element header are passed over, and so are deleted elements. A record
@@ -109,12 +170,12 @@
 }
 
 std::string pc_fontName(int number) {
-  // Examples: 3 gives its table name, 9 gives "Font 9", and 300 or -1 give "". The table is
-  // searched linearly.
+  // Examples: 3 gives its table name, 9 gives the site's name for it or else "Font 9", and 300 or
+  // -1 give "".
   if (number < 0 || number > MAX_FONT_NUMBER) return "";
-  for (const FontEntry& f : standardTable()) {
-    if (f.number == number) return f.name;
-  }
+  if (const std::string* name = standardName(number)) return *name;
+  const auto site = siteFonts().find(number);
+  if (site != siteFonts().end()) return site->second;
   return "Font " + std::to_string(number);
 }
 
@@ -124,6 +185,8 @@
   if (f == nullptr) return ERROR;
   std::set<int> numbers;
   for (const FontEntry& entry : *fonts) numbers.insert(entry.number);
+  // The site's fonts are offered like the standard ones, whether the file uses them or not.
+  for (const auto& site : siteFonts()) numbers.insert(site.first);
   for (int used : fontsUsed(f->image)) {
     if (used >= 0 && used <= MAX_FONT_NUMBER) numbers.insert(used);
   }
